The account menu above the side bar can only be used with the mouse. It opens on hover, its rows react only to the pointer, and Tab reaches no further than the settings button, so keyboard users cannot get at the theme switch or the menu's shortcuts.

Let Up on the focused settings button open the menu at its lowest usable row. Up and Down should move between usable rows, Enter or Space should activate one, Right and Left should open and fold the theme list, and Escape should close the menu and return to the button. Pointer movement must not close the menu while a row has the focus.

The menu is driven entirely by the pointer today. The timer handler in the AccountCard constructor decides whether the menu stays by looking at cardHovered_ and menuHovered_, and AccountMenuRow::paintEvent highlights a row only for hovered_ or pressed_. AccountCard::eventFilter reacts to nothing but resizes of the name label and the window. No line there answers a key, so someone who tabs to the settings button cannot go on into the menu.

The natural way in is the settings button. It is a QToolButton, which takes part in tab navigation by default, and it sits on the card directly under the menu. Since the menu stands above the card, Up is the direction a user would try, and the first row to meet is the lowest one. The button's built-in answer to Up, which moves the focus to a neighbouring widget, gives way to this. Left, Right and Down on the button keep what QAbstractButton does with them.

Handling the keys in a keyPressEvent on AccountMenuRow would need a new override in the class declaration, and so would one on the menu. AccountCard already overrides eventFilter and owns the menu's state, so it can watch the button and the rows without any change to its interface. It also has direct access to openMenu, closeMenu and themeGroupLeft, which the keys need anyway. The rest can be small functions in an unnamed namespace.

I leave the rows' focus policy alone and give them the focus explicitly with setFocus, which does not consult the policy. If the rows accepted Tab focus, a menu that opens merely because the pointer crosses the card would slip its rows into the window's tab order. If they accepted click focus, a mouse click would start to count as keyboard use. With explicit focus, hovering and clicking behave as they do now.

The helper that finds the focused row must count rows and nothing else. A QScrollArea accepts focus on a click by default, so clicking a row can leave the focus on the scroll area inside the menu. If any focus inside the menu kept it open, a menu clicked with the mouse would no longer close when the pointer leaves. Casting the window's focusWidget() to AccountMenuRow, and checking that the menu contains it, avoids that regression.

Asking the window for its focus widget, rather than the application, has a second effect. When the user switches to another application, the window still remembers the row, so the menu stays and the user finds the same place on returning. The row's highlight uses hasFocus(), which is false while the window is inactive, so nothing looks selected in the meantime.

Moving along the menu works on the rows that are enabled and visible relative to the menu. That skips the options of a folded theme list and any entry shown disabled. The step wraps: with six usable rows, Up from index 0 gives (0 - 1 + 6) % 6, which is 5, and Down from index 5 gives 0. Without a focused row, a step of -1 starts at the last row, which is exactly what opening from the button needs. In a low window the menu scrolls, so the row that takes the focus is also scrolled into view.

Closing needs care in both directions. Suppose the menu is opened by key and the pointer then brushes over the card and away. Under the present condition both hover flags are false when the timer fires, and the menu would vanish under the user's hands. With the focused row added to the condition, it stays. If the user instead tabs out of the menu, the row's FocusOut starts the same timer, the window's focus widget is no longer a row, and the menu closes unless the pointer rests on the card or the menu. A move from one row to the next also starts the timer, but by the time it fires it finds the new row focused and does nothing.

Activation calls a copy of onActivated, so a key press runs the same code as a click. There is one trap. The handlers behind the theme rows probably set menuHovered_, because a click implies that the pointer is on the menu. A key press implies nothing of the sort, and a flag left true would stop the timer from ever closing the menu after the focus has gone. I therefore remember the flag and restore it afterwards, but only if the card still exists and its menu is still open, because closeMenu resets the flag itself.

The theme list needs two more keys. Right does on the theme entry what Enter does there and has no effect on other rows. Left calls themeGroupLeft, which folds the list. That function also runs when the pointer leaves the group, so the focus may sit on an option that is about to be hidden. Left to itself, Qt would pass the focus to whatever comes next. themeGroupLeft therefore moves it to the theme entry first, and this covers the key and the pointer alike.

closeMenu has the same concern on a larger scale, because hiding the menu with a focused row inside would send the focus to an unrelated widget. Handing it to settings_ before the hide covers Escape as well as rows whose action closes the menu. It happens after menu_ is cleared, so the row's FocusOut is ignored by the event filter. If no row has the focus, closeMenu leaves the focus alone, so a mouse user notices no difference.

Take one concrete sequence. The settings button has the focus, the pointer is elsewhere, and the user presses Up and then Escape. At present Up goes to the button's own handling, menu() remains null, and Escape finds nothing to close. With the new lines, Up creates the menu and focuses its lowest usable row, sidebar-menu-all-settings. Escape then closes the menu and leaves the focus on the button, ready for another Up.

Two limits are worth knowing. A focused row and a hovered row can both be highlighted at once, with the same tint; I accept that, since each shows where its own input would act. A window-wide shortcut on Escape or an arrow key would also be served before the row sees the key press, so it has to be checked that the application registers none that is active while the workspace shows.

The existing menu tests build a card without an account and shorten the delay with setMenuCloseDelay, which suits new cases well. They should pin down that Up focuses the last row, that stepping wraps and skips a disabled entry, and that Right followed by Down reaches the dark option while Left returns to the entry. They should also check that a pointer leave with a focused row outlasts the delay, that moving the focus out of the menu closes it even after a mode was chosen by key, and that Escape returns the focus to settingsButton(). A mouse click followed by a leave must still close the menu, which guards the rule about the scroll area.

@@ -3,7 +3,8 @@
  * fills its name, tool tip, avatar and colours from the account in refresh, which runs again when
  * the account or the palette changes. Entering the card opens the menu as a child of the window,
  * so it can reach beyond the card; leaving either one starts a shared timer that closes the menu
- * unless the pointer has entered the other by then. Menu rows do not act themselves: they call
+ * unless the pointer has entered the other by then or a row holds the keyboard focus. Up on the
+ * settings button opens the menu for the keyboard. Menu rows do not act themselves: they call
  * actions that lead back to the card, which closes or updates the menu and then calls its owner.
  */
 #include "account/ui/account_card.h"
@@ -222,7 +223,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const bool enabled = isEnabled();
-  if (enabled && (hovered_ || pressed_)) {
+  // The row reached by keyboard looks like the one under the pointer.
+  if (enabled && (hovered_ || pressed_ || hasFocus())) {
     QPainterPath bg;
     bg.addRoundedRect(QRectF(rect()), pal.metrics().radiusSmall, pal.metrics().radiusSmall);
     p.fillPath(bg, qcolor(withAlpha(pal.accent, pressed_ ? 0.16 : 0.10)));
@@ -476,6 +478,41 @@
 }
 
 // ---- card -----------------------------------------------------------------------
+
+namespace {
+// The menu row that holds the window's keyboard focus, or null. Only rows count: a mouse click can
+// leave the focus on the scroll area, and that must not keep the menu open.
+AccountMenuRow* focusedRow(const AccountMenu* menu) {
+  if (!menu) return nullptr;
+  auto* row = qobject_cast<AccountMenuRow*>(menu->window()->focusWidget());
+  return row && menu->isAncestorOf(row) ? row : nullptr;
+}
+
+// Rows have no focus policy, so neither Tab nor a click gives them the focus; it is set here alone.
+void focusRow(const AccountMenu* menu, AccountMenuRow* row) {
+  row->setFocus(Qt::OtherFocusReason);
+  // In a low window the menu scrolls and the row may be out of sight.
+  menu->scrollArea()->ensureWidgetVisible(row, 0, kMenuPadding);
+}
+
+AccountMenuRow* themeEntryOf(const AccountMenu* menu) { return menu->row(QStringLiteral("sidebar-menu-theme")); }
+
+// Moves the focus one usable row down (step 1) or up (step -1) and wraps at the ends. Without a
+// focused row it starts at the first or the last one.
+void stepFocus(const AccountMenu* menu, int step) {
+  QList<AccountMenuRow*> rows;
+  // findChildren follows the order of creation, which is top to bottom in this menu.
+  const QList<AccountMenuRow*> all = menu->findChildren<AccountMenuRow*>();
+  for (AccountMenuRow* row : all) {
+    if (row->isEnabled() && row->isVisibleTo(menu)) rows.append(row);
+  }
+  if (rows.isEmpty()) return;
+  const int count = int(rows.size());
+  const int at = int(rows.indexOf(focusedRow(menu)));
+  const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+  focusRow(menu, rows.at(next));
+}
+}  // namespace
 
 AccountCard::AccountCard(AccountView* account, std::function<void()> onOpenSettings,
                          std::function<std::optional<QString>()> pickAvatar, QWidget* parent)
@@ -519,8 +556,11 @@
     if (disposed_) return;
     // Both flags are read when the timer fires, not when it starts. The pointer needs a moment to
     // cross the 6-pixel gap between card and menu, and arriving on either side cancels the close.
-    if (!cardHovered_ && !menuHovered_) closeMenu();
+    // A row in use by the keyboard keeps the menu open wherever the pointer is.
+    if (!cardHovered_ && !menuHovered_ && !focusedRow(menu_)) closeMenu();
   });
+  // Watched for the key that opens the menu.
+  settings_->installEventFilter(this);
   if (account_) connect(account_, &AccountView::changed, this, &AccountCard::refresh);
   refresh();
 }
@@ -656,8 +696,46 @@
 bool AccountCard::eventFilter(QObject* watched, QEvent* event) {
   if (watched == name_ && event->type() == QEvent::Resize) elideName();
   if (watched == overlay_ && event->type() == QEvent::Resize && menu_) placeMenu();
-  // The events are only observed: passing them on lets the label and the window handle their own
-  // resize.
+  // The menu stands above the card, so Up leads into it, to the lowest row first.
+  if (event->type() == QEvent::KeyPress && watched == settings_ &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up) {
+    if (!menu_) openMenu();
+    if (menu_) {
+      stepFocus(menu_, -1);
+      return true;
+    }
+  }
+  if (auto* row = menu_ ? qobject_cast<AccountMenuRow*>(watched) : nullptr) {
+    // If the focus only went to another row, the timer finds it there and leaves the menu open.
+    if (event->type() == QEvent::FocusOut) scheduleClose();
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: stepFocus(menu_, -1); return true;
+        case Qt::Key_Down: stepFocus(menu_, 1); return true;
+        case Qt::Key_Left: themeGroupLeft(); return true;
+        case Qt::Key_Escape: closeMenu(); return true;
+        case Qt::Key_Right:
+          // Only the theme entry has something to open at its side.
+          if (row != themeEntryOf(menu_)) return true;
+          [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+          // The theme actions take a click as proof that the pointer is on the menu. A key proves
+          // no such thing, so the flag is put back; the action may also close the menu or end the
+          // card.
+          const bool hovered = menuHovered_;
+          QPointer<AccountCard> self(this);
+          auto activated = row->onActivated;
+          if (activated) activated();
+          if (self && menu_) menuHovered_ = hovered;
+          return true;
+        }
+        default: break;
+      }
+    }
+  }
+  // Resizes are only observed: passing them on lets the label and the window handle their own.
   return QFrame::eventFilter(watched, event);
 }
 
@@ -714,6 +792,10 @@
   // Only folds the list. Closing the whole menu is left to the menu's own leave, as the pointer
   // may just have moved to another row.
   if (!themeListOpen_ || !menu_) return;
+  // An option about to be hidden hands the keyboard focus to the theme entry above it.
+  AccountMenuRow* entry = themeEntryOf(menu_);
+  AccountMenuRow* focused = focusedRow(menu_);
+  if (focused && focused != entry && entry->parentWidget()->isAncestorOf(focused)) focusRow(menu_, entry);
   themeListOpen_ = false;
   menu_->setThemeListOpen(false);
   placeMenu();
@@ -773,6 +855,9 @@
   // menu does not appear somewhere else for a moment.
   menu_ = menu;
   placeMenu();
+  // The rows' keys are handled in eventFilter.
+  const QList<AccountMenuRow*> rows = menu->findChildren<AccountMenuRow*>();
+  for (AccountMenuRow* row : rows) row->installEventFilter(this);
   menu->show();
   menu->raise();
 }
@@ -796,13 +881,15 @@
     menu_ = nullptr;
     menu->onEnter = nullptr;
     menu->onLeave = nullptr;
+    // Keyboard focus goes back to where the menu was opened from, not to some neighbour.
+    if (focusedRow(menu)) settings_->setFocus(Qt::OtherFocusReason);
     menu->hide();
     // Released later: this may run inside one of the menu's own handlers.
     menu->deleteLater();
   }
   cancelClose();
   // A closed menu sends no more leave events, so the flags are reset by hand. The menu opens again
-  // at the next enter, not while the pointer merely rests on the card.
+  // at the next enter or by key, not while the pointer merely rests on the card.
   cardHovered_ = false;
   menuHovered_ = false;
   themeListOpen_ = false;
